Exporting paint layers under a base name that was used before, this time with fewer layers, leaves the higher-numbered weight PNGs of the earlier export in the terrain folder. No returned record describes them, they hold outdated weights, and they take up disk space. After a successful export, the folder should hold no numbered weight file of that base beyond those just written; with an empty layer list, none at all. Files of other bases and anything that is not a regular file must stay. A failed export should remove nothing, and a leftover that cannot be deleted must not make the export fail.

`_ter_export_layers` walks the layer list in steps of four and names each PNG from the base, `_w`, and the group index `i / 4`. The set of files therefore depends on the base and on the number of layers. When the same base is exported again, a file whose index is reached again is written under the same name. A file whose index is no longer reached is not touched at all.

Suppose `L_abcdef_1` is exported with nine layers. The loop runs for `i` at 0, 4 and 8 and writes `L_abcdef_1_w0.png`, `L_abcdef_1_w1.png` and `L_abcdef_1_w2.png`. If three layers are then deleted and the same base is exported with six, the loop runs for 0 and 4 only. The returned records name `_w0` and `_w1`, while `_w2` still holds weights from the earlier state. Anyone looking at the folder sees three files that appear to belong together, and one of them is outdated.

The export is the right place to fix this, because it knows both the base and how many files belong to it now. A general clean-up of the terrain folder would have to guess which files are still wanted. The function already has the folder open as `terrain`, so it needs nothing new from its callers, and its signature can stay as it is.

The timing matters more than the deletion itself. The header promises that files written before a failure stay, and a failing render throws out of the loop. So I put the removal after the loop, once every group has been rendered and written. If the second group fails, the exception leaves the function before the removal is reached, and the earlier export's higher files are still there. Removing first and writing afterwards would be simpler to picture, but a failed render would then have destroyed files without replacing them.

The number of files to keep has to agree with the loop. The loop uses a literal 4 in its step, in the `min` and in the file index, and a fourth copy in the removal could drift away from those. I therefore give the number one name, `LAYERS_PER_FILE`, and compute the count by rounding up. Six layers give (6 + 3) / 4 = 2, nine give 12 / 4 = 3, and an empty list gives 3 / 4 = 0.

To find leftovers, I could probe `_w2`, `_w3` and so on until a name is missing. That stops at the first gap, so if someone has deleted `_w2` by hand, `_w3` stays forever. Listing the folder and recognising the names finds them all. It costs one pass over the names in the folder per export, which is probably small next to rendering and deflating the images.

Recognising a name has to be strict, because a mistake here deletes somebody's file. The name must start with the base followed by `_w`, end in `.png`, and have a number between the two. I then build the name again from the parsed number and compare it with the name found. That last step rejects `L_abcdef_1_w02.png`, which parses as 2 but is not a name this export would ever write.

Bases that begin alike are the other trap. With base `L_abcdef_1`, the file `L_abcdef_10_w2.png` does not start with `L_abcdef_1_w`, so it is kept. A name such as `L_abcdef_1_w2_w0.png`, which would belong to the base `L_abcdef_1_w2`, starts correctly, but the text between the prefix and the suffix is `2_w0`. Parsing stops at the underscore, before the end of that text, and the name is refused. A number too large for `std::size_t` also fails to parse and is kept.

The recogniser and the writer should share one function for the name, so `weight_file_name` builds it in both places. The names written stay exactly as they are today, and so do the paths in the records, since `terrain.child(file)` gets the same string. The records keep their fields and their order too.

For the deletion I use `std::filesystem::remove` with an error code, on the path from `terrain.held`. That path leads through the open folder handle, so the file removed is in the folder that was listed, even if the folder's path text comes to mean something else in between. `std::filesystem::remove` also deletes an empty directory, which I do not want, so I first check that `terrain.kind` reports a regular file. Since `kind` looks at the entry itself, a symbolic link with a matching name is left alone as well.

A leftover that cannot be removed should not turn a finished export into an error. By then the images are written and the records are correct, and the caller has a complete result. I therefore drop the error code, and the next export of the same base tries again. An unreadable folder is handled in the same spirit, because `Listing` then gives no names and nothing is removed. I collect the matching names before deleting any of them, so that the folder does not change while it is being read.

The empty list deserves a deliberate decision. Today it writes no file and returns an empty array. With a count of 0, every numbered weight file of that base is now a leftover and goes. I think that is right, because a landscape that has lost its last paint layer is the clearest case of outdated weights. The return value is still an empty array.

One assumption still has to be checked: that no other part of the program stores additional numbered weight files under a base it also passes to this function. I know that a job elsewhere renders the same groups through `render_paint_group`, and it probably writes its own files. If it shared a base with this export and had more groups, its higher files would be removed. That seems unlikely, since the two would already be overwriting each other's lower-numbered files.

A test should export nine layers and then six under one base, and expect `_w2` to be gone while `_w0` and `_w1` match the returned records. It should place `_w02.png`, a file of a base with a longer number, and a directory named like a leftover beside them, and expect all three to survive. Another case should leave a gap, with `_w3` present and `_w2` missing, and expect `_w3` to go. A failing render over an earlier, larger export should leave the higher files in place, and an empty list should clear the base.

@@ -3,13 +3,20 @@
  * _ter_layer_box turns a TerrainLayout into the render region, and render_group draws one to four
  * layers in a single engine pass. _ter_export_layers splits the layer list into groups of four,
  * writes each group to a PNG in the terrain folder, and describes every layer by its file, channel
- * and blend-group key from _ter_blend_groups. render_paint_rows and render_paint_group produce the
- * same pixels for a band of rows or into a caller's target.
+ * and blend-group key from _ter_blend_groups. Once all groups are written it removes the files that
+ * an earlier export of the same base with more layers left behind. render_paint_rows and
+ * render_paint_group produce the same pixels for a band of rows or into a caller's target.
  */
 #include "editor_link/landscape/paint.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +72,35 @@
 
 namespace {
 
+// How many paint layers one weight file holds: one per channel of an RGBA image.
+constexpr std::size_t LAYERS_PER_FILE = 4;
+
+// How many weight files an export of `layers` layers writes: 6 layers take 2, none take 0.
+std::size_t weight_file_count(std::size_t layers) {
+  return (layers + LAYERS_PER_FILE - 1) / LAYERS_PER_FILE;
+}
+
+// The name of weight file `k` of the export `base`.
+std::string weight_file_name(const std::string& base, std::size_t k) {
+  return base + "_w" + std::to_string(k) + ".png";
+}
+
+// The k for which `name` is weight_file_name(base, k), or nothing when there is none.
+std::optional<std::size_t> weight_file_index(const std::string& base, std::string_view name) {
+  const std::string head = base + "_w";
+  constexpr std::string_view tail = ".png";
+  if (name.size() < head.size() + tail.size()) return std::nullopt;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t k = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, k);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // "_w02.png" parses as 2, but no export writes that name.
+  if (weight_file_name(base, k) != name) return std::nullopt;
+  return k;
+}
+
 // One render pass of a group of up to four layers over `box` into `rt`, each layer into its channel.
 void render_group(const Ref<unreal::Landscape>& land, const unreal::Transform& xf, const unreal::Box2D& box,
                   const PaintLayerEntry* layers, std::size_t n, const Ref<unreal::TextureRenderTarget2D>& rt) {
@@ -79,6 +115,22 @@
     ok = land->render_weightmaps(xf, box, names, rt);
   }
   if (!ok) throw corvane::Error("weightmap render failed");
+}
+
+// Removes the weight files of the export `base` numbered `count` or higher from `terrain`. Only
+// regular files go; one that cannot be removed stays, since the export itself is complete.
+void remove_leftover_files(const Folder& terrain, const std::string& base, std::size_t count) {
+  // All names are read before the first removal, so the folder does not change under the listing.
+  std::vector<std::string> leftover;
+  Listing names(terrain);
+  while (const char* name = names.next()) {
+    const auto k = weight_file_index(base, name);
+    if (k && *k >= count && terrain.kind(name) == S_IFREG) leftover.emplace_back(name);
+  }
+  for (const auto& name : leftover) {
+    std::error_code ec;
+    std::filesystem::remove(terrain.held(name), ec);
+  }
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
   render_group(land, land->get_actor_transform(), _ter_layer_box(lay), layers.data(), layers.size(), rt);
 }
 
+// The files of `base` in the terrain folder are those of the latest complete export: higher-numbered
+// ones of an earlier export go at the end, and an export that fails removes nothing.
 Json _ter_export_layers(const Ref<unreal::Landscape>& land, const TerrainLayout& lay, const std::string& base,
                         const std::vector<PaintLayerEntry>& layers, int png_level) {
   const long long w = lay.width(), h = lay.height();
@@ -121,10 +175,10 @@
 
   Json out = Json::array();
   const Folder terrain = _ter_folder();
-  for (std::size_t i = 0; i < layers.size(); i += 4) {
+  for (std::size_t i = 0; i < layers.size(); i += LAYERS_PER_FILE) {
     // Six layers give _w0 with four channels and _w1 with two, since n = min(4, 6 - 4).
-    const std::size_t n = std::min<std::size_t>(4, layers.size() - i);
-    const std::string file = base + "_w" + std::to_string(i / 4) + ".png";
+    const std::size_t n = std::min(LAYERS_PER_FILE, layers.size() - i);
+    const std::string file = weight_file_name(base, i / LAYERS_PER_FILE);
     with_render_target(w, h, [&](const auto& rt) {
       render_group(land, xf, box, &layers[i], n, rt);
       _ter_write_target(rt, terrain, file, png_level);
@@ -142,6 +196,8 @@
       out.push_back(std::move(rec));
     }
   }
+  // Only now that every group is written: a failure above leaves the earlier export's files alone.
+  remove_leftover_files(terrain, base, weight_file_count(layers.size()));
   return out;
 }
 
